`devdef check` can report a file's findings one by one, but it offers no overview by kind. In a file with many findings, a user cannot see which kinds dominate, and so which to fix first or pass to `--ignore`. Add a `--kind-counts` option that prints how many findings each reported kind has instead of the findings themselves. Filtering and `--fail-on` still apply.

By the time `counts` is computed, `RunCheck` has a complete list: the findings have gone through `filter.Apply` and then `MergeRepeats`. The only totals taken from it there are `SeverityCounts`, which group by severity and say nothing about kinds. The text form has its own cap, `kTextFindingLimit`, which is 100. On a long list, someone who tallies the bracketed kind names in the printed diagnostics therefore probably tallies only the first part. The data for a correct tally is already in `findings`, so what is missing is a way to print it.

I put the new output directly after `CountSeverities`, because `findings` is still whole at that point. A branch next to the diagnostics printer would come after the limit is applied, and I would have to switch the limit off for this one case. The price is that the output check, the summary line and the exit status expression are repeated in the early return. I accept that, since the normal path keeps its current flow. The tally goes through `ShownFinding`, so a finding repeated along one line counts once, which is also how `CountSeverities` counts it. The per-kind numbers therefore add up to the summary's total.

Kinds are printed in the order of `AllFindingKinds()`, and kinds with a zero count are skipped. Each line has the count, the kind's id, which `--select` and `--ignore` accept, and its short title. I leave severity off the line because a finding may carry a severity other than its kind's own, so a single label could be wrong. The severity summary still goes to standard error unless `--quiet` is given. The option is a plain text overview, so it excludes `--format` and `--json` rather than silently ignoring them. It also excludes `--max-findings`, which has nothing to limit here, and `--list-kinds`, which reports on no file. Without FILE, the existing callback raises its `RequiredError`, because neither `file` nor `listKinds` has been given.

Take a file whose merged findings are 240 warnings of one kind and 10 notes of another. Today the user gets individual diagnostics, up to the default cap of 100, and no figure for either kind. With `--kind-counts`, standard output has two lines, one starting with 240 and the other with 10, each followed by an id and a title. The exit status is 1 under the default `--fail-on warning`. If `--ignore` names the first kind, only the line with 10 remains and the status is 0, because notes do not reach the warning threshold.

A test should pin down that more than 100 findings are counted in full, that a repeat along one line counts once, and that `--select` and `--ignore` narrow the lines. It should also check that a file with no reported findings prints nothing and gives status 0, that `--quiet` suppresses the summary, and that each of the four excluded combinations is a usage error. Lost output must give `kExitFileError`, so that a CI job does not take a truncated tally for a good one.

@@ -28,7 +28,19 @@
   // Stays -1 unless --max-findings is given, because ParseCount writes the count only when the
   // text parses.
   long maxFindings = -1;  // -1: the form's default
+  bool kindCounts = false;
 };
+
+// How many of findings each kind has, one line per kind that has any, in the order of the table.
+// A merged finding counts once, as in the severity summary.
+void PrintKindCounts(const std::vector<ShownFinding>& findings) {
+  std::vector<size_t> perKind(AllFindingKinds().size(), 0);
+  for (const ShownFinding& shown : findings) ++perKind[static_cast<size_t>(shown.finding->kind)];
+  for (const FindingInfo& info : AllFindingKinds()) {
+    const size_t count = perKind[static_cast<size_t>(info.kind)];
+    if (count > 0) std::printf("%7zu %-16s %s\n", count, info.id, info.title);
+  }
+}
 
 // How many findings the text form shows when --max-findings does not say.
 constexpr long kTextFindingLimit = 100;
@@ -73,6 +85,13 @@
   std::vector<ShownFinding> findings = MergeRepeats(*analysis, filter.Apply(all.List()));
   // The counts and the exit status are of every finding, shown or not.
   const SeverityCounts counts = CountSeverities(findings);
+  // --kind-counts replaces the findings, so it comes before any limit on how many are shown.
+  if (args.kindCounts) {
+    PrintKindCounts(findings);
+    if (!OutputReached(stdout, "standard output")) return kExitFileError;
+    if (!findings.empty() && !args.quiet) std::fprintf(stderr, "%s\n", SummaryText(counts).c_str());
+    return ReachesSeverity(counts, failOn) ? kExitNotFound : kExitSuccess;
+  }
   const bool text = !json && args.format != "sarif";
   // An explicit --max-findings wins, and 0 then shows all; otherwise text shows 100 and JSON or
   // SARIF 0, meaning all. For example, 250 findings in text show 100 and leave 150 out.
@@ -159,6 +178,14 @@
   CLI::Option* listKinds =
       command->add_flag("--list-kinds", args->listKinds, "print every kind of finding with its severity and help");
   listKinds->excludes(file);
+  // The counts are a text form of their own and always cover every reported finding.
+  command
+      ->add_flag("--kind-counts", args->kindCounts,
+                 "print how many findings of each kind there are, as text, instead of the findings")
+      ->excludes(format)
+      ->excludes(listKinds)
+      ->excludes(command->get_option("--json"))
+      ->excludes(command->get_option("--max-findings"));
   command->callback([file, listKinds]() {
     // With neither FILE nor --list-kinds given, this raises CLI11's missing-FILE error, which
     // RunCommandLine reports as a one-line usage error.
